Some of the tab bar model's tests can pass although the change they describe did not happen. When a pinboard other than the selected one is deleted, a confirmation request is ignored and nobody checks that the pinboard is gone. Steps without an index are judged only after both have run. The second rename request is trusted without checking that its pinboard was created. Make these tests confirm the real order of the lists and the selection after each action, and also cover deleting a pinboard in front of the selected one, where the index has to drop.

I start with the deletion at the end of the test that moves pinboard "2" to the front. The selection sits at index 0 and the test deletes the pinboard at index 3, then expects the same selected list and index 0 again. Those two expectations already held before the deletion. The callback passed to `deletePinboard` is an empty lambda, so if the model asks for confirmation instead of deleting, the pinboard stays and the test still passes.

The values make this concrete. After the move the order is "2", history, "1", "3". Suppose `deletePinboard` only calls its callback. Four lists remain, `selectedList` is still `lists[2]` and `selectedIndex()` is still 0, so the present checks succeed. What the test should require is an order of "2", history, "1", plus a failure as soon as the callback runs.

Requiring that the callback stays silent is safe. `deletePinboard` is documented to delete at once when the pinboard is empty and to ask only otherwise, and this test puts nothing in its pinboards. The test that deletes the selected list already treats the callback as a failure for the same reason, so the two tests currently apply different standards to one rule.

The simplest repair would be to copy that failing callback into the second place. It would catch an unwanted question, but not a deletion that silently does nothing. I therefore want one helper, `deleteEmptyPinboard`, that notes the order before the call, deletes, drains the main queue and compares the order afterwards with the noted one minus the deleted entry. Both deletion tests can use it, so neither can fall behind the other.

For the order itself I need a small reader, `listsIn`, which walks `numberOfElements()` and `elementAtIndex()` of the model's `lists()`. The collection caches nothing and asks its source on each read, so after a drain this shows what the model really offers. Returning a vector of pointers keeps the comparison by identity, which is how these tests already compare lists. The deleted list's pointer is erased from the expectation without being followed, so it does not matter whether that object still exists.

`makeLists` has the same kind of gap. It promises its callers that a position in the returned vector equals the model's index, but it returns right after the drain without checking. If a creation returned null or a pinboard landed elsewhere, a caller would dereference a null pointer or fail at a confusing place. Comparing `listsIn(model)` with the vector there turns the promise into a check. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

In the move test I also want the full order checked right after the move. The deletion that follows picks its victim by index 3 and relies on pinboard "3" being there. With the order pinned as `lists[2]`, `lists[0]`, `lists[1]`, `lists[3]`, that assumption is confirmed before it is used.

One deletion behind the selection is also the least demanding case, because the right answer is that the index does not change. Deleting in front of the selection is where the index has to move. With three pinboards and "3" selected at index 3, deleting "1" leaves history, "2", "3", so the selected list must stay and its index must become 2. A model that kept 3 would point past the end of three lists.

I put these deletions in a table, in the form the file uses for its other rules. The rows cover a deletion directly in front (index 2 becomes 1), one further in front (3 becomes 2), one directly behind (2 stays 2), and one behind the selected history (0 stays 0). The expectations follow from the model's contract that the selection stays valid across every change of the lists, and from the move test, where the index follows a list that was not deleted. The implementation probably looks the selected list up again after each change.

The stepping tests need less. They check `selectedIndex()` and the values that were published, but not the value `selectedList` holds afterwards. A subscriber sees what is sent, while other code reads the held value, and the two could differ. One more expectation on `selectedList.value()` closes this, and the rule of exactly one published value per step stays as it is.

The test without an index calls `selectNext()` and `selectPrevious()` back to back and only then looks. Anything the first call did and the second undid is lost. It also cannot notice an extra assignment: if `selectNext()` set `lists[1]` again, the list would still be `lists[1]` and the index still `std::nullopt`, so the present checks pass although every observer was told of a selection.

The contract says that stepping does nothing while no position is known, so I subscribe after the state is set up, drop the current value, and require an empty record after each call. The list and index are checked after each call too. The subscription has to come after `selectedList.set(lists[1])`, since otherwise the setup itself would count as a publication.

In the rename test, the last part creates a second pinboard, ignores the result, destroys the model and expects no further request. A failed creation probably schedules no request, so the expectation would hold for the wrong reason. I keep the returned pointer, assert that it is not null, drain, and check that the order is history, `made`, `second` before `model.reset()`. The scheduler is not advanced in between, so the request is still due 0.2 seconds later when the model goes. The first creation gets the same order check.

No existing expectation goes away, and the model needs no change. What the tests should pin down is that each list change takes place, that no question is asked about an empty pinboard, and that the selected list and index are right afterwards. The one point I would still verify by running the tests is the deletion in front of the selection, as it is the only behaviour here that no test exercises today.

@@ -37,7 +37,33 @@
         // One drain after the whole batch lets the work queued by the creations run before a
         // caller selects by index.
         Platform::drainMainQueue();
+        // Callers rely on the match, so a creation that failed or landed elsewhere is reported here.
+        EXPECT_EQ(listsIn(model), lists);
         return lists;
+    }
+
+    // The model's lists in their present order, read from the model and not from noted pointers.
+    static std::vector<TolvanCore::SnippetList*> listsIn(TabBarViewModel& model)
+    {
+        const auto lists = model.lists();
+        std::vector<TolvanCore::SnippetList*> order;
+        for (std::int64_t index = 0; index < lists->numberOfElements(); ++index)
+            order.push_back(lists->elementAtIndex(index));
+        return order;
+    }
+
+    // Deletes the empty pinboard at `index`, drains the main queue and checks that this list, and
+    // no other, is gone. Without that check a deletion that did nothing would go unnoticed wherever
+    // the selection is expected to stay.
+    static void deleteEmptyPinboard(TabBarViewModel& model, std::int64_t index)
+    {
+        auto remaining = listsIn(model);
+        remaining.erase(remaining.begin() + index);
+        // The callback would ask the user to confirm. Nothing was put in the pinboard, so a call
+        // to it is a failure.
+        model.deletePinboard(pinboardAt(model, index), [](const auto&) { FAIL() << "an empty pinboard asks"; });
+        Platform::drainMainQueue();
+        EXPECT_EQ(listsIn(model), remaining);
     }
 
     static TolvanCore::Pinboard& pinboardAt(TabBarViewModel& model, std::int64_t index)
@@ -87,10 +113,7 @@
         model.select(*lists[static_cast<std::size_t>(row.selected)]);
         ASSERT_EQ(model.selectedIndex(), row.selected);
 
-        // The callback would ask the user to confirm. Nothing was put in the pinboard, so a call
-        // to it is a failure.
-        model.deletePinboard(pinboardAt(model, row.selected), [](const auto&) { FAIL() << "an empty pinboard asks"; });
-        Platform::drainMainQueue();
+        deleteEmptyPinboard(model, row.selected);
 
         const std::size_t expected = static_cast<std::size_t>(row.expectedIndex);
         // The expected order is worked out from the pointers noted earlier. The deleted list's
@@ -115,17 +138,60 @@
         // drops from 2 to 0.
         model.moveList(*lists[2], 0);
         Platform::drainMainQueue();
+        EXPECT_THAT(listsIn(model), ElementsAre(lists[2], lists[0], lists[1], lists[3]));
         EXPECT_EQ(model.selectedList.value(), lists[2]);
         EXPECT_EQ(model.selectedIndex(), 0);
 
         // The move only reordered the lists in front of index 3, so pinboard "3" is still there.
         // It lies behind the selection, and removing it must leave the index at 0.
-        model.deletePinboard(pinboardAt(model, 3), [](const auto&) {});
-        Platform::drainMainQueue();
+        deleteEmptyPinboard(model, 3);
         EXPECT_EQ(model.selectedList.value(), lists[2]);
         EXPECT_EQ(model.selectedIndex(), 0);
     });
 }
+
+struct DeletionElsewhereCase {
+    const char* name;
+    int pinboards; // behind the history
+    std::int64_t selected;
+    // Counted before the deletion, and always another index than the selected one.
+    std::int64_t deleted;
+    // Counted in the lists left after the deletion.
+    std::int64_t expectedIndex;
+};
+
+// With three pinboards the order is history, 1, 2, 3. A list deleted in front of the selection
+// brings the selected list one place forward, and one deleted behind it leaves the index alone.
+const DeletionElsewhereCase kDeletionElsewhereCases[] = {
+    { "directly_in_front_lowers_the_index", 3, 2, 1, 1 },
+    { "further_in_front_lowers_the_index", 3, 3, 1, 2 },
+    { "directly_behind_keeps_the_index", 3, 2, 3, 2 },
+    { "behind_the_history_keeps_the_index", 3, 0, 2, 0 },
+};
+
+class TabBarViewModelDeletionElsewhereTest
+    : public TabBarViewModelTest
+    , public testing::WithParamInterface<DeletionElsewhereCase> { };
+
+TEST_P(TabBarViewModelDeletionElsewhereTest, DeletingAnotherListKeepsTheSelectedListAndFollowsItsIndex)
+{
+    const DeletionElsewhereCase& row = GetParam();
+    withStore([&] {
+        TabBarViewModel model(&scheduler);
+        auto lists = makeLists(model, row.pinboards);
+        TolvanCore::SnippetList* selected = lists[static_cast<std::size_t>(row.selected)];
+        model.select(*selected);
+        ASSERT_EQ(model.selectedIndex(), row.selected);
+
+        deleteEmptyPinboard(model, row.deleted);
+
+        EXPECT_EQ(model.selectedList.value(), selected);
+        EXPECT_EQ(model.selectedIndex(), row.expectedIndex);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabBarViewModelDeletionElsewhereTest, testing::ValuesIn(kDeletionElsewhereCases),
+    [](const testing::TestParamInfo<DeletionElsewhereCase>& row) { return std::string(row.param.name); });
 
 struct StepCase {
     const char* name;
@@ -166,9 +232,12 @@
         row.forward ? model.selectNext() : model.selectPrevious();
 
         EXPECT_EQ(model.selectedIndex(), row.expectedIndex);
+        TolvanCore::SnippetList* expected = lists[static_cast<std::size_t>(row.expectedIndex)];
+        // The value held afterwards is read as well, since `published` only tells what was sent.
+        EXPECT_EQ(model.selectedList.value(), expected);
         // Exactly one value is expected per step, even with a single list, where the history is
         // published again although the selection did not change.
-        EXPECT_THAT(published, ElementsAre(lists[static_cast<std::size_t>(row.expectedIndex)]));
+        EXPECT_THAT(published, ElementsAre(expected));
     });
 }
 
@@ -185,9 +254,20 @@
         model.selectedList.set(lists[1]);
         model.setSelectedIndex(std::nullopt);
 
+        // Watched only from here on and without the current value, so any entry comes from a step,
+        // even one that sets the same list again.
+        std::vector<TolvanCore::SnippetList*> published;
+        Platform::AnyCancellable watching
+            = model.selectedList.publisher().dropFirst().sink([&](auto* list) { published.push_back(list); });
+
+        // Each step is checked on its own, so the second cannot hide what the first one did.
         model.selectNext();
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(model.selectedList.value(), lists[1]);
+        EXPECT_EQ(model.selectedIndex(), std::nullopt);
+
         model.selectPrevious();
-
+        EXPECT_TRUE(published.empty());
         EXPECT_EQ(model.selectedList.value(), lists[1]);
         EXPECT_EQ(model.selectedIndex(), std::nullopt);
     });
@@ -207,6 +287,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->name(), "Untitled");
         EXPECT_EQ(model->firstIndexOf(made), 1);
+        EXPECT_THAT(listsIn(*model), ElementsAre(&history(), made));
         EXPECT_EQ(model->selectedList.value(), &history());
         EXPECT_EQ(model->selectedIndex(), 0);
 
@@ -216,8 +297,12 @@
         scheduler.advance(Platform::Duration(0.01));
         EXPECT_THAT(renamed, ElementsAre(made));
 
-        // A model gone before the delay ends asks nothing.
-        model->createPinboardAndRename();
+        // A model gone before the delay ends asks nothing. The pinboard is checked first, because
+        // a creation that failed would be no reason to ask either.
+        TolvanCore::Pinboard* second = model->createPinboardAndRename();
+        Platform::drainMainQueue();
+        ASSERT_NE(second, nullptr);
+        EXPECT_THAT(listsIn(*model), ElementsAre(&history(), made, second));
         model.reset();
         // Well past the 0.2 second delay, so a request that outlived the model would show up as a
         // second entry.
